The tests give an end date only to daily, monthly and event-linked reminders. Weekly, yearly and every-N-days reminders need the same checks, for the next alert and for the days shown, because a reminder that outlives its end date would go unnoticed there.

In the end date table for ComputeNextTime, the cases around the place I extend use a daily reminder and a monthly one on the 31st. The OccursOn cases next to my second place also put the end date on a daily reminder. Each recurring kind probably finds its next day in its own way. If one of them skipped the comparison with the end date, these cases would still pass.

The header says that OccursOn is false after the end date, and that EndDate is empty for a text that is no date key. The expectations therefore follow from the documented rules, and I only add rows to the two existing tables. Separate tests per kind would repeat the setup, and calling EndDate directly would check how the text is parsed but not whether each kind respects the result. I leave one-time reminders out, because they keep their own time even when it has passed, and I do not want to guess how an end date affects them.

The boundary matters most. A Monday-and-Friday reminder at 9:00, asked from Friday 13 March 2009 at 11:00, next falls on Monday 16 March. With the end date 20090316 the result must be 16 March at 9:00, and with 20090315 it must be None. Today neither input is in the table, so a weekly search that ignored the end would pass; with the new rows it fails on the second input. An every-3-days reminder gets two rows: one where a later repeat passes the end, and one where the first day already does.

For OccursOn, the chosen days must match the kind, or false would prove nothing about the end date. An every-3-days reminder from 1 March falls on 10 March, so only the end date 20090309 can make that answer false. The weekly reminder gets a true answer on its end day and a false one on the following Friday. A daily reminder with the text "2009" as its end must still be shown on 11 March, which matches what the ComputeNextTime table already expects of that text.

@@ -206,6 +206,16 @@
          At(2009, 3, 10, 9, 1), None},
         {"monthly whose next day lies past the end",
          Ending(Make(R::Monthly, 9, 0, 0, 0, 31), "20090430"), At(2009, 4, 1, 0, 0), None},
+        {"weekly whose next day is the end day", Ending(Weekly(34, 9, 0), "20090316"),
+         At(2009, 3, 13, 11, 0), At(2009, 3, 16, 9, 0)},
+        {"weekly whose next day lies past the end", Ending(Weekly(34, 9, 0), "20090315"),
+         At(2009, 3, 13, 11, 0), None},
+        {"yearly whose next day lies past the end",
+         Ending(Make(R::Yearly, 9, 0, 0, 3, 1), "20100228"), At(2009, 3, 2, 0, 0), None},
+        {"every 3 days, next day past the end", Ending(EveryN(3, 2009, 3, 1, 9, 0), "20090330"),
+         At(2009, 3, 29, 12, 0), None},
+        {"every 3 days, first day past the end", Ending(EveryN(3, 2009, 3, 10, 9, 0), "20090305"),
+         At(2009, 3, 1, 0, 0), None},
         {"a text that is no date key is no end", Ending(Make(R::Daily, 9, 0), "2009"),
          At(2009, 3, 11, 0, 0), At(2009, 3, 11, 9, 0)},
     });
@@ -284,6 +294,16 @@
          false},
         {"on the end day", Ending(Make(R::Daily, 9, 0), "20090310"), CalDate{10, 3, 2009}, false,
          true},
+        {"weekly, on the end day", Ending(Weekly(34, 9, 0), "20090309"), CalDate{9, 3, 2009}, false,
+         true},
+        {"weekly, Friday after the end", Ending(Weekly(34, 9, 0), "20090309"),
+         CalDate{13, 3, 2009}, false, false},
+        {"yearly, its day after the end", Ending(Make(R::Yearly, 9, 0, 0, 3, 1), "20100228"),
+         CalDate{1, 3, 2010}, false, false},
+        {"every 3 days, a multiple after the end",
+         Ending(EveryN(3, 2009, 3, 1, 9, 0), "20090309"), CalDate{10, 3, 2009}, false, false},
+        {"a text that is no date key is no end", Ending(Make(R::Daily, 9, 0), "2009"),
+         CalDate{11, 3, 2009}, false, true},
         {"once, its day", Make(R::Once, 9, 0, 2009, 3, 7), CalDate{7, 3, 2009}, false, true},
         {"once, a year later", Make(R::Once, 9, 0, 2009, 3, 7), CalDate{7, 3, 2010}, false, false},
         {"weekly, Friday in Mon+Fri", Weekly(34, 9, 0), CalDate{6, 3, 2009}, false, true},
